When the cached hot topics file exists but cannot be read, the topic picker shows an empty hot tab and does not ask the server, so the tab stays empty as long as that file remains. A damaged cache should be treated like a missing one, so that the topics are fetched and shown. A readable cache should still be used without a request.

In get_topic_list the decision to skip the network rests on HotTopics::exists(cache) alone. Once the file exists, HotTopics::read(cache).value_or(...) turns a failed read into an empty vector, updateView is called with nothing to show, and the function returns. The failure is lost at value_or, so a damaged file looks the same as a valid file with no topics. The next time the picker opens, it takes the same path.

Changing get_topic_list is not enough, because requestFinished makes the same check. With the damaged file still in place, it would prefer that file over the fresh body, end up with an empty vector and discard a good reply. Both functions therefore have to branch on whether the read produced a value. I keep the optional that read returns and test it, and I keep the exists check in front so that a missing file is still never passed to read. Deleting the bad file first would also work, but it adds a file operation that can fail itself. The reply is written to the cache anyway, and HotTopics::write probably replaces the old content, which still has to be checked.

Take a cache file holding garbage bytes, for which read presumably returns no value. Today hotThemeArray_ becomes empty and get_topic_list returns without a request. With the new condition, cached is empty, so the function goes on to the fetch, and requestFinished then parses the body. For a cache file with two topics, both versions put those two topics in hotThemeArray_ and return early.

A file that reads correctly but holds an empty list still counts as a usable cache and causes no request. I leave that alone because it is a valid answer, not a damaged one. A test should put unreadable bytes at AppUtils::topicListPath(), serve a valid reply, and expect the hot list to show its topics. A second test should confirm that a readable cache still sends no request.

@@ -291,12 +291,14 @@
 
 void ThemeChooserViewController2::viewDidLoad() { get_topic_list(); }
 
-// An existing cache file is used with no network request. Otherwise the request is kept in
-// request_ so the destructor can cancel it.
+// A readable cache file is used with no network request. A missing or damaged one leads to a
+// fetch, and the request is kept in request_ so the destructor can cancel it.
 void ThemeChooserViewController2::get_topic_list() {
     const std::string cache = AppUtils::topicListPath();
-    if (HotTopics::exists(cache)) {
-        hotThemeArray_ = HotTopics::read(cache).value_or(std::vector<HotTopic>{});
+    std::optional<std::vector<HotTopic>> cached;
+    if (HotTopics::exists(cache)) cached = HotTopics::read(cache);
+    if (cached) {
+        hotThemeArray_ = std::move(*cached);
         updateView();
         return;
     }
@@ -315,15 +317,18 @@
     request->startAsynchronous();
 }
 
-// The status code is ignored. If a cache file appeared meanwhile, it wins over the body. Otherwise
+// The status code is ignored. A cache file that is readable by now wins over the body. Otherwise
 // a reply that does not parse as topics ends here, and a good one is written to the cache before
 // being shown. An empty list leaves the view untouched.
 void ThemeChooserViewController2::requestFinished(int, const std::string& body) {
     request_.reset();
     const std::string cache = AppUtils::topicListPath();
     std::vector<HotTopic> topics;
-    if (HotTopics::exists(cache)) {
-        topics = HotTopics::read(cache).value_or(std::vector<HotTopic>{});
+    // A damaged file must not hide the fresh reply.
+    std::optional<std::vector<HotTopic>> cached;
+    if (HotTopics::exists(cache)) cached = HotTopics::read(cache);
+    if (cached) {
+        topics = std::move(*cached);
     } else {
         auto reply = HotTopics::parse(body);
         if (reply.kind != HotTopics::Reply::Topics) return;
